An index column is linked to a table column only when it gets its first name. If the table has no column of that name at that moment, a warning is logged and the index column stays unlinked, even when it is later renamed to a column that does exist, or when the missing column is read further on in the same file. It then no longer follows renames of that column. An unlinked index column should get its link when it is renamed to an existing column, and when post-load finds the column its name refers to. Index columns that already use a table column should keep behaving as they do now.

PMIndexColumn::setName looks up a table column in one case only, when the current name is empty. If table->getColumn finds a column, the use is recorded on both sides with doUsesAdd and doUsedByAdd. If it finds none, a warning is logged, but the name is set anyway. From then on the name is no longer empty, so the lookup does not run again unless the name is cleared first, and the index column has a name but no link.

The link matters because doUsesApply is how a renamed table column reaches its index columns. Take an index column that is first named "CUST" in a table that only has "CUSTOMER". Under the present lines this logs "Unable to find column (CUST)". A later setName("CUSTOMER") takes the other branch, where getUsesList().size() is 0 and therefore not 1, so it logs that index column CUST is bound to 0 objects and sets the name. The index column now looks correct, but when "CUSTOMER" becomes "CLIENT" it keeps the old name, and SQL generated from the index would probably name a column that no longer exists.

Loading has the same weakness. PMIndexColumn::doLoad sets the name last, and its comment says that the table column must already be loaded. If a file holds the index before the column "CUSTOMER", the first naming fails and nothing tries again. Files written by the program probably list columns before indexes, since the table's header describes that order, so this concerns files that were rearranged by hand or by another tool. Such a file is still readable, and element order should not decide whether a link exists.

In setName I widen the condition for the lookup: it runs when the name is empty, as today, and also when the uses list is empty and the new name is not. In the example, setName("CUSTOMER") then finds the column and records the use on both sides without a warning, and the later rename to "CLIENT" arrives through doUsesApply. If the new name is unknown too, the message becomes "Unable to find column", which tells the reader more than a count of 0 objects. I keep the test for an empty name beside the new one, so that the first naming behaves exactly as before.

Clearing the name of an unlinked index column needs care. Without the check on newName, the lookup would ask the table for a column with an empty name and could link to a column that has not been named yet. With the check, clearing falls through to the existing warning about the number of bound objects, as it does today. An index column with one use and a non-empty name still takes neither branch, so a rename arriving from its table column binds nothing a second time.

For the load order, PMIndex::doPostLoad is the right place to try again, because by then the table's children should all have been read. After the pending uses are bound, it goes through the index columns and tries those that have a name and no uses. Deferring every binding to post-load would be the alternative, but index columns are also made and named outside loading, for example by the logical model conversion and the key property grid, and those need the link at once. The second attempt logs nothing, because the failed naming has already logged its warning.

Both places need the same lookup and the same pair of calls, so I put them in one file-local function that reports whether a column was found. It uses only public members of PMIndexColumn, PMIndex, PMTableBase and PMColumn, so the class declarations stay as they are. The comments on setName, doUsesApply, doLoad and at the top of the file describe binding as a matter of the first naming, so they have to be corrected as well.

A test should name an index column after a missing column, rename it to an existing one, check getUsesList and the column's getUsedByList, and then rename the table column and expect the index column to follow. A second test should load an index ahead of its column, run post-load and expect the same link. A third should clear the name of an unlinked index column and confirm that its uses list stays empty.

@@ -4,7 +4,8 @@
  * "Uses" children and the child elements it did not read. Loading reads the same children back and
  * parks the "Uses" as pending paths, which doPostLoad later binds to objects, so load must come
  * before post-load. Each index column takes its table column by name: its first naming makes it
- * use that column, and later renames of the column reach it through doUsesApply. The dialog's
+ * use that column, and later renames of the column reach it through doUsesApply. An index column
+ * whose table column was not found is bound by a later rename or by doPostLoad. The dialog's
  * option rows are static lists, built once.
  */
 #include "PMIndex.h"
@@ -177,12 +178,32 @@
 // Gives the index the parent's next number when it has none before saving.
 void PMIndex::doPreSave() { pmelement::numberFromParent(this); }
 
+// Makes the index column use the table column of that name, with the use recorded on both sides.
+// False, and nothing changes, when there is no table or the table has no such column.
+static bool bindToTableColumn(PMIndexColumn *indexColumn, const QString &name)
+{
+    PMIndex *index = indexColumn->getIndex();
+    PMTableBase *table = index ? index->getTable() : nullptr;
+    PMColumn *column = table ? table->getColumn(name) : nullptr;
+    if (!column)
+        return false;
+    indexColumn->doUsesAdd(column);
+    column->doUsedByAdd(indexColumn);
+    return true;
+}
+
 void PMIndex::doPostLoad(bool pasted)
 {
     PMModel *model = getModel();
     // The missing path is not reported; the warning names only this source location.
     pmelement::bindPending(&pendingUses, this, model, pasted,
                            [&](const QString &) { pmelement::warnNotFound(model, __FILE__, __LINE__); });
+    // An index column read before its table column found nothing to bind to; the column may be
+    // there now. A column still missing was already warned about when the name was set.
+    for (MVCModel *m : getModels(QString(), QString(), QStringLiteral("PMIndexColumn"), -1)) {
+        if (m->getUsesList().empty() && !m->getName().isEmpty())
+            bindToTableColumn(static_cast<PMIndexColumn *>(m), m->getName());
+    }
 }
 
 // --- validation ---
@@ -271,21 +292,18 @@
         return;
     PMModel *model = getModel();
     // The first naming, from empty, binds the index column to the table column of that name, and
-    // the use is recorded on both sides. When there is no such column, only a warning is logged,
-    // and the name is set anyway.
-    if (getName().isEmpty()) {
-        PMTableBase *table = index ? index->getTable() : nullptr;
-        PMColumn *column = table ? table->getColumn(newName) : nullptr;
-        if (column) {
-            doUsesAdd(column);
-            column->doUsedByAdd(this);
-        } else if (model) {
+    // so does a later naming while the index column uses nothing. When there is no such column,
+    // only a warning is logged, and the name is set anyway.
+    if (getName().isEmpty() || (getUsesList().empty() && !newName.isEmpty())) {
+        if (!bindToTableColumn(this, newName) && model) {
+            PMTableBase *table = index ? index->getTable() : nullptr;
             model->log()->warning(QStringLiteral("[%1][%2] Unable to find column (%3) in table (%4)")
                                       .arg(QLatin1String(__FILE__))
                                       .arg(__LINE__)
                                       .arg(newName, table ? table->getName() : QString()));
         }
     } else if (getUsesList().size() != 1 && model) {
+        // Reached with several used objects, or with none when the name is being cleared.
         model->log()->warning(QStringLiteral("[%1][%2] index column %3 is bound to %4 objects")
                                   .arg(QLatin1String(__FILE__))
                                   .arg(__LINE__)
@@ -297,8 +315,8 @@
 
 void PMIndexColumn::doUsesApply(MVCModel *used)
 {
-    // A used column's new name is followed through setName. Because the old name is not empty,
-    // that call does not bind again.
+    // A used column's new name is followed through setName. Because the old name is not empty and
+    // the column is already on the uses list, that call does not bind again.
     if (used && used->inherits("PMColumn")) {
         setName(used->getName());
         return;
@@ -357,8 +375,8 @@
         setNextOID(element->attribute(QStringLiteral("NextOID")).toInt());
     pmelement::readEncoded(*element, "Description", &description);
     pmelement::readEncoded(*element, "Annotation", &annotation);
-    // The name is set last, so that the first naming binds to the table column. That column must
-    // already be loaded in the table, otherwise only the warning is logged.
+    // The name is set last, so that the first naming binds to the table column. When that column
+    // is not loaded yet, the warning is logged and PMIndex::doPostLoad tries the binding again.
     setName(pending);
     return true;
 }
